The AckDeadlines tests never check that the outstanding, opened and touched state of one direction of a dsp stays apart from that of the other direction. Cover this for voice openings in both directions of the same dsp, so that mixing the two directions up is noticed.

The fixture's `request` helper lets a test choose the kind, the board and the dsp, but it always fills in `dsp::Direction::in`. A request built with it can therefore differ from `open` in everything except the direction. Yet direction is part of `gateway::Path`, and `isOutstanding`, `isOpened` and `isTouchedSince` all take a `Path`. If one of them ignored the direction, a call with two active directions would get wrong answers, and requests from this helper could not reveal it.

I give `request` a fourth parameter for the direction, with `in` as its default. Spelling out the nested braces in the new test would also work, but the board and dsp already vary through this helper, and direction is the one part of the path that it leaves out. `request(Kind::openVoice)` still gives board 0x10, dsp 3, direction in, so the comment about the defaults stays true. Passing 0x10, 3 and `dsp::Direction::out` after the kind gives the opposite direction of the same dsp, which was not possible before. The parameter named `dsp` does not get in the way of the type `dsp::Direction`, because a name in front of `::` is never looked up as a variable; the present body already relies on that.

The new test expects `open` at 0, takes the serial, and expects the outward opening at 1. Only the outward path may then count as touched since that serial; if direction were ignored, `open.path` would count as touched too. After `open` is answered at 2, its path must no longer be outstanding, while the outward one still is.

The last step refuses the outward opening with error 2, which no expectation tolerates. The answer is still `inTime`, because the result is judged by time and not by the error. The outward path must then not count as opened for voice, while the inward one must stay opened. This pins down that a refusal takes back only the opening it answers. Fax follows the same path type, so I leave it out to keep the test about direction alone.

@@ -31,8 +31,9 @@
 protected:
     // Defaults to board 0x10, dsp 3, direction in, so the fixture's open and close share one path
     // and differ only in kind.
-    static Request request(Kind kind, unsigned char sid = 0x10, std::uint8_t dsp = 3) {
-        return {{sid, dsp, dsp::Direction::in}, kind};
+    static Request request(Kind kind, unsigned char sid = 0x10, std::uint8_t dsp = 3,
+                           dsp::Direction direction = dsp::Direction::in) {
+        return {{sid, dsp, direction}, kind};
     }
     // Offsets from a zero Time, so at(2000) - at(0) is exactly the fixture's 2000 ms span and
     // deadlines read as plain numbers.
@@ -277,6 +278,23 @@
     deadlines.expect(open, at(0));
     answered(open, 1);
     EXPECT_EQ(answered(open, 2, notOpen), Result::duplicate);
+    EXPECT_TRUE(deadlines.isOpened(open.path, Medium::voice));
+}
+
+// The two directions of one dsp are separate paths: touching, answering or refusing the one leaves
+// the state of the other as it was.
+TEST_F(Deadlines, TheDirectionsOfADspAreKeptApart) {
+    Request const outward = request(Kind::openVoice, 0x10, 3, dsp::Direction::out);
+    deadlines.expect(open, at(0));
+    auto const serial = deadlines.serial();
+    deadlines.expect(outward, at(1));
+    EXPECT_FALSE(deadlines.isTouchedSince(open.path, serial));
+    EXPECT_TRUE(deadlines.isTouchedSince(outward.path, serial));
+    EXPECT_EQ(answered(open, 2), Result::inTime);
+    EXPECT_FALSE(deadlines.isOutstanding(open.path));
+    EXPECT_TRUE(deadlines.isOutstanding(outward.path));
+    EXPECT_EQ(answered(outward, 3, 2), Result::inTime);
+    EXPECT_FALSE(deadlines.isOpened(outward.path, Medium::voice));
     EXPECT_TRUE(deadlines.isOpened(open.path, Medium::voice));
 }
 
